The joint fill between two floor pieces assumes that a piece's picture is unmirrored and has its pivot at the sprite's top-left corner. If the `SpriteRenderer` has `flipX` or `flipY` set, or the sprite's pivot is elsewhere, the fill takes its strata from pixels other than those shown at the joint, so the seam it should hide stands out. We want to lay mirrored pictures for variety, and pictures whose pivot lies below their top edge. The fill should continue the picture as it appears on the piece, in upward and downward bends. Unmirrored pictures with a top-left pivot must look as they do today.

The cause sits in `uv`, which turns a point in the piece's frame into texture coordinates. It computes `px` as `local.x * s.pixelsPerUnit` and `py` as `-local.y * s.pixelsPerUnit`, then clamps both to the sprite's region. That treats local (0, 0) as the top-left pixel of the picture, with columns running along the piece and rows running down. It reads neither `s.pivot` nor the renderer's `flipX` and `flipY`.

`SpriteRenderer` works differently: it puts the sprite's pivot on the object's position and mirrors the picture about that pivot. The two agree for an unmirrored sprite whose pivot is (0, 1), which is probably what the floor pieces use today. For other combinations the fill samples a place that the player does not see at the joint.

Take a sprite of 400 by 300 pixels at 100 pixels per unit, on a piece of length 4. To mirror it and still cover the piece, its pivot has to be (1, 1) with `flipX` set. At the joint, local (4, 0), the present code gets 400 and clamps it to 399.5, which is the right edge of the image. The mirrored picture shows its left edge there. With the pivot included, the pivot column is 400, the offset of 400 is subtracted because of the flip, and the result 0 is clamped to 0.5, which is the column on screen.

The vertical case goes wrong in the same way without any mirroring. Give a 300-pixel-high picture the pivot (0, 0.9), so that about 30 rows stand above the surface. At local y = 0 the present code samples row 0, the top of whatever sticks up, whereas the surface is at about row 30. At a depth of 2.7 units it samples row 270, although the picture's bottom row is the one shown there. Adding the pivot's row gives about 30 and 300 instead.

I want the correction inside `uv` and not in the drawing functions. The downward cover gets its texture coordinates from `uv(pts[i])`, and the upward fan should take the ends of its column from the same function, so one mapping keeps both bends consistent. Swapping coordinates separately in each function would repeat the mirror rule and would still miss the pivot. Handling only the flips would also be incomplete, because a mirrored picture needs its pivot moved in order to cover the piece at all.

Both axes follow one rule: start at the pivot's pixel, go forwards or backwards by the offset, and stay inside the region. I put that into a small helper, `shownPixel`, which takes the margin as a parameter. Columns keep their half-pixel margin and rows keep a margin of zero, so the existing clamp limits stay the same. Rows count from the top while the pivot counts from the bottom, so the pivot's row is `(1 - s.pivot.y) * h`. The clamp has to come after the mirroring, because the offset alone says nothing about which edge is being crossed.

For the pivot (0, 1) without flips, both pivot terms are exactly zero and the offsets are the same products as before, so existing pieces get identical coordinates. The sprite's region offset is still added afterwards, so a picture cut from a larger texture keeps working. The shape of the fill does not depend on any of this. The comment about sweeping the picture's last column does become false for a mirrored picture, so it should speak of the column shown at the piece's end, and the comment on the downward cover should say that the picture is read as it is shown.

A test should use a picture whose left and right columns differ in colour, mirror it with the pivot (1, 1), bend the joint up and down, and compare the fill with the colours next to the joint. A second case should give the picture a distinct band above the surface, with its pivot below the top edge, and check that the band's colour does not appear in the fill. An unmirrored picture with a top-left pivot should render the same pixels as before.

@@ -13,6 +13,15 @@
 constexpr float kDeg = 3.1415927f / 180.0f;
 constexpr float kOverlap = 0.06f;       // world units
 constexpr float kJoinedWithin = 0.05f;  // world units between one piece's end and the next's start
+
+/// The pixel a sprite shows along one axis, counted from its region's left or top edge.
+/// `pivot` is the pivot's pixel on that axis, `offset` how many pixels right of it (or below it)
+/// the point lies on the piece, `flip` whether the picture is mirrored about the pivot. Points
+/// off the picture get its nearest pixel, at least `margin` inside the region's `size` pixels.
+float shownPixel(float pivot, float offset, bool flip, float size, float margin) {
+  const float at = flip ? pivot - offset : pivot + offset;
+  return std::clamp(at, margin, size - margin);
+}
 }  // namespace
 
 void JointFill::created() {
@@ -92,8 +101,15 @@
 SDL_FPoint JointFill::uv(eng::Vec2 local) const {
   const eng::Sprite& s = picture_->sprite;
   const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
-  const float px = std::clamp(local.x * s.pixelsPerUnit, 0.5f, static_cast<float>(s.width()) - 0.5f);
-  const float py = std::clamp(-local.y * s.pixelsPerUnit, 0.0f, static_cast<float>(s.height()));
+  const float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
+  // The renderer puts the sprite's pivot on the piece's start and mirrors the picture about it, so
+  // the pixel seen at a point is found from the pivot too. The pivot is given from the bottom-left
+  // corner, rows count from the top.
+  const float pivotX = s.pivot.x * w;
+  const float pivotY = (1.0f - s.pivot.y) * h;
+  // Half a pixel in from the sides, so that the end column is not mixed with what lies beyond it.
+  const float px = shownPixel(pivotX, local.x * s.pixelsPerUnit, picture_->flipX, w, 0.5f);
+  const float py = shownPixel(pivotY, -local.y * s.pixelsPerUnit, picture_->flipY, h, 0.0f);
   return {(static_cast<float>(s.rectX) + px) / tw, (static_cast<float>(s.rectY) + py) / th};
 }
 
@@ -108,7 +124,8 @@
 }
 
 void JointFill::drawUpward(eng::DrawContext& ctx, SDL_Texture* tex) {
-  // The picture's last column, top to bottom, swept round the joint: the strata bend with it.
+  // The column the picture shows at the piece's end (its first one when mirrored), from the
+  // surface down, swept round the joint: the strata bend with it.
   int n = 0;
   const eng::Vec2* pts = outline(n);
   const SDL_Color c = eng::toSdl(picture_->color);
@@ -132,7 +149,8 @@
   const SDL_Color c = eng::toSdl(picture_->color);
   ctx.vertices.clear();
   ctx.indices.clear();
-  // Our own picture over the part of the next one that lies on it.
+  // Our own picture, placed and mirrored as its renderer shows it, over the part of the next one
+  // that lies on it.
   for (int i = 0; i < 4; ++i) {
     const eng::Vec2 p = ctx.toScreen(world(pts[i]));
     ctx.vertices.push_back({{p.x, p.y}, c, uv(pts[i])});
